RenditionBytes gives wrong renditions on terminals whose line drawing strings contain an SGR reset, for example an rmacs of ESC[m. Going from bold to plain can send nothing, so the text stays bold. Going from bold line drawing to bold text ends line drawing but loses the bold. Entering line drawing with a string that resets loses the attributes in the same way. The terminal should end up in exactly the rendition asked for, whichever of the two strings resets. Where neither string resets the attributes, the bytes sent should stay as they are today.

RenditionBytes assumes that the line drawing strings change the character set and nothing else. That holds for an rmacs of ESC(B or ESC[10m. It fails when startAcs or endAcs contains an SGR sequence with an empty or zero parameter, because such a sequence also clears bold, reverse, blink and both colours. Two places rely on the assumption: the Add call for caps.normal, which leaves out the endAcs bytes, and the last step, which sends startAcs or endAcs after all the attributes.

The first failure is in the reset. When from is known and its lineDrawing is false, the code passes caps.endAcs as the string to leave out of sgr0. Take normal and endAcs both as ESC[m, and go from bold to a plain rendition. The whole of sgr0 matches endAcs, so nothing of it remains. Line drawing already counts as off, so the last step adds nothing either. The result is 0 bytes, and the terminal stays bold. The painter passes its known rendition as from, so a wrong state on the terminal probably persists until a later change happens to reset it.

The second failure is the order. With the same strings, going from bold with line drawing to bold without it takes no attribute away, so no full reset is made, and bold counts as already on. The only output is ESC[m, which ends line drawing and clears the bold that to asks for. An unknown from shows it too. With normal as ESC[0m, endAcs as ESC[m and bold as ESC[1m, sgr0 does not contain the end string, so the branch finishes with lineDrawing.reset(). Asking for bold then gives ESC[0;1;0m, and the final 0 undoes the 1.

I want to recognise such strings from their bytes. Sgr already finds SGR sequences with SgrEnd, so a static member there can expand a capability and examine each parameter of each sequence. A parameter that holds no digit from 1 to 9 is a reset. So ESC[m and ESC[0;10m count, while ESC[10m does not. A plain comparison with caps.normal would miss the ESC[0m and ESC[m pair, which are different bytes with the same effect. A missing capability expands to length 0 and gives false.

With that answer, the reset keeps sgr0 whole whenever endAcs itself resets. The first example then sends ESC[m. Cutting stays as it is for strings such as a lone shift-in byte, where the bytes left out really concern only line drawing.

For the order, I send a resetting string before the attributes, set now to an empty Rendition and record line drawing as settled. The existing checks then add everything that to wants. Bold line drawing to bold text becomes ESC[;1m, and the unknown case becomes ESC[0;0;1m. The doubled 0 is harmless. Always sending the line drawing string first would be simpler, but it would change the bytes for ordinary terminals, where the present order is correct. Adding a case for endAcs to NeedsReset would not be enough, because an end string absent from sgr0 would still go out last, and startAcs would not be handled.

The same step covers entering line drawing. If startAcs is ESC[0;11m, going from bold to bold with line drawing gives only ESC[0;11m today, which loses the bold. It becomes ESC[0;11;1m. One imprecision is acceptable: a colour sequence such as 38;5;0 inside a line drawing string would count as a reset because of its last parameter. The cost is only that the string goes first and the wanted attributes are sent again. The file's opening comment describes how attributes are added, so it has to mention this order as well.

Tests should pin the exact bytes of these transitions: bold to plain with identical sgr0 and rmacs, leaving line drawing with bold kept, an unknown start where sgr0 and rmacs spell the reset differently, and a resetting smacs. A case with an rmacs of ESC[10m should show that the line drawing string still follows the attributes there. A colour kept across the switch is also worth checking, since now is cleared as a whole.

@@ -2,8 +2,9 @@
  * Computes the bytes between two renditions by passing the capability strings for what differs to
  * a collector that joins neighbouring SGR sequences. Attributes are switched on singly; taking one
  * away, or starting from an unknown rendition, goes through a full reset, after which everything
- * wanted is added again. The collector holds parameters back until a byte of another kind or the
- * end, so its output is complete only once it is finished.
+ * wanted is added again. A line drawing string that itself resets the attributes is sent ahead of
+ * them, and they are added again after it too. The collector holds parameters back until a byte of
+ * another kind or the end, so its output is complete only once it is finished.
  */
 #include "console/terminfo/output/rendition_change.h"
 
@@ -50,6 +51,29 @@
     }
   }
 
+  // Whether an SGR sequence in the capability takes the attributes away: ESC[m and ESC[0;10m do,
+  // ESC[10m does not.
+  static bool Resets(const char* cap) {
+    char bytes[CapBytesMax];
+    std::size_t length = ExpandCap(cap, bytes, sizeof bytes);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::size_t end = SgrEnd(bytes, length, i);
+      bool zero = true;  // an empty parameter is 0 as well
+      for (std::size_t p = i + 2; p <= end; ++p) {
+        if (bytes[p] >= '1' && bytes[p] <= '9') {
+          zero = false;
+        } else if (bytes[p] != '0') {
+          // A semicolon or the final m ends the parameter.
+          if (zero) {
+            return true;
+          }
+          zero = true;
+        }
+      }
+    }
+    return false;
+  }
+
   std::size_t Finish() {
     Close();
     return length_;
@@ -146,8 +170,10 @@
     lineDrawing = from->lineDrawing;
   }
   if (!from || NeedsReset(*from, to)) {
-    // sgr0 also ends line drawing; where that is off already, those bytes are not sent.
-    sgr.Add(caps.normal, 0, from && !from->lineDrawing ? caps.endAcs : nullptr);
+    // sgr0 also ends line drawing; where that is off already, those bytes are not sent, unless
+    // they reset the attributes too: with both strings ESC[m, nothing would be left.
+    bool cutEnd = from && !from->lineDrawing && !Sgr::Resets(caps.endAcs);
+    sgr.Add(caps.normal, 0, cutEnd ? caps.endAcs : nullptr);
     // The reset took the kept attributes too: from bold and reverse to reverse alone, reverse is
     // sent again.
     now = Rendition{};
@@ -157,6 +183,13 @@
       lineDrawing.reset();
     }
   }
+  const char* acsSwitch = to.lineDrawing ? caps.startAcs : caps.endAcs;
+  if (lineDrawing != to.lineDrawing && Sgr::Resets(acsSwitch)) {
+    // Sent last, it would take the attributes away again; sent here, they all follow it.
+    sgr.Add(acsSwitch);
+    now = Rendition{};
+    lineDrawing = to.lineDrawing;
+  }
   if (to.bold && !now.bold) {
     sgr.Add(caps.bold);
   }
@@ -175,7 +208,7 @@
   // An empty optional equals neither true nor false, so an unknown state sends the start or end
   // string either way.
   if (lineDrawing != to.lineDrawing) {
-    sgr.Add(to.lineDrawing ? caps.startAcs : caps.endAcs);
+    sgr.Add(acsSwitch);
   }
   return sgr.Finish();
 }
